The appearance page treats the position of a list entry as the stored number of its look. When one of the semicolon-separated name texts has an empty piece, each later name moves up one position, so picking it stores and applies the wrong look. Each name should keep the number given by its place in the text, and an empty piece should simply not be offered.

A stored look that has no entry should also no longer leave its list blank. The list should show the default look, and the page should hold that look from then on.

The page fills its bar, tab and button lists from texts that `FillList` splits at semicolons. An empty piece is skipped, and the comment above the function states the consequence: "A;;B" gives B index 1, not 2. `DoDataExchange` then moves the list index straight into the member through `DDX_CBIndex`, so the index becomes the look's number. The options host declares `ApplyThemes` as taking the stored list indexes, so a shifted index selects a different look in the main window.

The cause is that one number does two jobs. It is the row of an entry on the screen, and it is also the value that the settings and the host understand. These agree only while no empty piece of the text comes before a name. The texts come from `LoadStringById`, which probably prefers a language pack over the program's own strings, so a translation with one name left out is enough to separate the two numbers.

Take "A;;B;C" for the tab list. Under the present lines the entries are A at 0, B at 1 and C at 2. Choosing C puts 2 into `m_nTabTheme`, although C is the piece with number 3. Under the new lines there are still three entries at the same rows, but they carry the looks 0, 2 and 3, and choosing C puts 3 into the member. Loading a stored 3 goes wrong today as well, because no row 3 exists, while the new lines find C.

I attach the look's number to each entry as its item data. A combo box keeps one such value per entry for this purpose, and it needs no additional state in the page. `AddLook` adds a name and sets the number at the index that `CB_ADDSTRING` returns. If the string could not be added, that result is negative, and the function sets nothing.

The simplest alternative is to stop skipping empty pieces, which would keep row and number equal. It would also put a nameless row into the list, and a user could select it without knowing what it means. Inventing a text for such a row means showing a name that no translator wrote. Leaving the piece out while still counting it gives a clean list and correct numbers, so `FillList` now increments `look` for every piece, whether or not it adds an entry.

A trailing semicolon needs no special treatment. "A;B;" ends with an empty piece, which takes number 2 and adds nothing, so the list holds A and B as before. The loop's own bounds and its handling of a failed `Find` stay as they are.

The exchange has to change with the filling, because `DDX_CBIndex` knows rows only. I put its replacement, `DDX_Look`, next to the list helpers. It obtains the control through `PrepareCtrl`, so a control id that the window lacks is still treated as the framework's programming error. When saving, it reads the number of the selected entry, and when loading, it searches the entries for the number held in the member.

The current rule for a list without a selection stays: such a list gives the setting's default when it is read. `SelectedLook` returns -1 in that case, and `DDX_Look` replaces it with `nDefault`. This check must remain, because -1 is not a look that the settings or the host should receive.

Loading needs a rule for a number that no entry carries. Today the member goes to `DDX_CBIndex` as it is, and a row past the end probably leaves the list with no selection. The user sees a blank list, and the next read of the controls quietly turns the value into the default. Since the default is the outcome anyway, I prefer to show it from the start. `DDX_Look` selects the default's entry and also sets the member, so the page and its list agree.

The pane list shows this with values. It has eight names, for the looks 0 to 7. If the stored pane look is 9, the present lines pass 9 on as a row that does not exist, and the next save direction finds -1 and takes the default. Under the new lines `FindLook` finds no entry for 9, so the default look is selected and `m_nPaneTheme` holds it at once. A stored 5 selects row 5 in both versions, because every pane name is present.

The same rule applies to a stored number whose piece is empty in the current text. With "A;;B" and a stored 1, the present lines show B, which is a false statement about the setting. The new lines show the default, because look 1 has no name to display. It does mean that accepting the page then replaces that 1 with the default. I accept this, since it is how a list without a usable selection is already resolved. If the default has no entry either, the list stays without a selection and the member still holds the default.

`UpdateControls` also reads the lists directly, because it runs before the members have been updated. It compares the selected row with the gradient looks, so a shifted row would be compared with the wrong meaning: in "A;;B;C", C is compared as 2 today. Its lambda has to ask `SelectedLook` as well, otherwise the colour scheme box would follow rows while the members follow looks. The comment there mentions a tab index, and it becomes a tab look.

The pane list is filled from the constant array, and there the index and the look are the same number. I still send it through `AddLook`, because entries without item data would all carry 0, and every search for a pane look other than 0 would then fail. With that, all four lists follow one rule, and the table of references in `DoDataExchange` can give way to four plain calls that pass the id, the member and the default.

A test should fill a list from a text with an empty piece in the middle, select the last entry and check that the member or the stored value has the piece's number, not its row. It should also load a number that belongs to an entry after the gap and check the selected text. A third case should store a number beyond the last look and expect the default entry to be selected. For texts without empty pieces, rows and looks coincide, so checks that select by row should still get the same values.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick the looks of the bars, tabs, panes and buttons from lists whose positions are
- * the stored values. Loading copies the settings to members and then to the lists; each selection
+ * Lets the user pick the looks of the bars, tabs, panes and buttons from lists whose entries carry
+ * the stored values as item data; an entry's position means nothing by itself. Loading copies the
+ * settings to members and then to the lists; each selection
  * copies the lists back to the members at once. OK compares the members with what is still stored,
  * applies the looks that differ and only then writes them. Bar, tab and pane looks go through the
  * options host, while the button look is set directly on the button windows.
@@ -32,13 +33,24 @@
     L"Shortcut bars", L"Folder panes",
 };
 
-// Splits items at semicolons and skips empty pieces: "A;;B" adds A and B, so B gets index 1, not
-// 2. The last piece needs no semicolon, because a failed Find takes the end of the text, and pos
-// then passes the length and ends the loop.
+// Adds one entry and gives it the stored number of its look as item data.
+void AddLook(HWND list, LPCWSTR name, int look)
+{
+    const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // CB_ERR and CB_ERRSPACE are both negative: there is no entry to number then.
+    if (index >= 0)
+        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), look);
+}
+
+// Splits items at semicolons. A piece's place in the text is the stored number of its look. An
+// empty piece uses up its number but gets no entry: "A;;B" adds A as look 0 and B as look 2. The
+// last piece needs no semicolon, because a failed Find takes the end of the text, and pos then
+// passes the length and ends the loop.
 void FillList(CWnd* page, int nID, const CString& items)
 {
     HWND list = ::GetDlgItem(page->m_hWnd, nID);
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    int look = 0;
     int pos = 0;
     while (pos <= items.GetLength())
     {
@@ -47,9 +59,53 @@
             end = items.GetLength();
         const CString item = items.Mid(pos, end - pos);
         if (!item.IsEmpty())
-            ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(item)));
+            AddLook(list, item, look);
+        ++look;
         pos = end + 1;
     }
+}
+
+// The position of the entry that carries look, or -1 when the list has no such entry.
+int FindLook(HWND list, int look)
+{
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+    {
+        if (static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) == look)
+            return index;
+    }
+    return -1;
+}
+
+// The look of the selected entry, or -1 when nothing is selected.
+int SelectedLook(HWND list)
+{
+    const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return -1;
+    return static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Moves a look between a member and its list, by the entries' numbers and not their positions.
+void DDX_Look(CDataExchange* pDX, int nIDC, int& look, int nDefault)
+{
+    HWND list = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+    {
+        look = SelectedLook(list);
+        // The -1 of a list with no selection must not reach the settings or the host as a look.
+        if (look < 0)
+            look = nDefault;
+        return;
+    }
+    int index = FindLook(list, look);
+    if (index < 0)
+    {
+        // A look without an entry is shown and kept as the default one.
+        look = nDefault;
+        index = FindLook(list, look);
+    }
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Called for each window below the root. Windows without a permanent CXButton object are passed
@@ -104,34 +160,18 @@
     FillList(this, IDC_APP_TAB_THEME, LoadStringById(IDC_APP_TAB_THEME));
     FillList(this, IDC_APP_BUTTON_THEME, LoadStringById(IDC_APP_BUTTON_THEME));
     HWND panes = ::GetDlgItem(m_hWnd, IDC_APP_PANE_THEME);
-    for (const wchar_t* name : kPaneThemes)
-        ::SendMessageW(panes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (int look = 0; look < kPaneThemeCount; ++look)
+        AddLook(panes, kPaneThemes[look], look);
     return COptionsPage::OnInitDialog();
 }
 
 void CPageAppearance::DoDataExchange(CDataExchange* pDX)
 {
     COptionsPage::DoDataExchange(pDX);
-    // The rows hold references, so the loop below reads and writes the page's members themselves.
-    const struct
-    {
-        int nID;
-        int& value;
-        int nDefault;
-    } lists[] = {
-        {IDC_APP_THEME, m_nTheme, OptionsSettings::Theme.nDefault},
-        {IDC_APP_TAB_THEME, m_nTabTheme, OptionsSettings::TabTheme.nDefault},
-        {IDC_APP_PANE_THEME, m_nPaneTheme, OptionsSettings::PaneTheme.nDefault},
-        {IDC_APP_BUTTON_THEME, m_nButtonTheme, ControlsSettings::ButtonTheme.nDefault},
-    };
-    for (const auto& list : lists)
-    {
-        DDX_CBIndex(pDX, list.nID, list.value);
-        // A list with no selection gives -1, which must not reach the settings or the host as a
-        // look.
-        if (pDX->m_bSaveAndValidate && list.value < 0)
-            list.value = list.nDefault;
-    }
+    DDX_Look(pDX, IDC_APP_THEME, m_nTheme, OptionsSettings::Theme.nDefault);
+    DDX_Look(pDX, IDC_APP_TAB_THEME, m_nTabTheme, OptionsSettings::TabTheme.nDefault);
+    DDX_Look(pDX, IDC_APP_PANE_THEME, m_nPaneTheme, OptionsSettings::PaneTheme.nDefault);
+    DDX_Look(pDX, IDC_APP_BUTTON_THEME, m_nButtonTheme, ControlsSettings::ButtonTheme.nDefault);
     DDX_Check(pDX, IDC_APP_DISABLE_LUNA, m_bDisableLuna);
 }
 
@@ -141,10 +181,10 @@
     const auto selected = [this](int nID) {
         // Asks the control, not the member: on a selection change the base OnCommand gets here
         // before this class has copied the lists to the members.
-        return static_cast<int>(::SendDlgItemMessageW(m_hWnd, nID, CB_GETCURSEL, 0, 0));
+        return SelectedLook(::GetDlgItem(m_hWnd, nID));
     };
     const int tabs = selected(IDC_APP_TAB_THEME);
-    // One gradient look is enough: tab index 3 enables the box even when the other two lists show
+    // One gradient look is enough: tab look 3 enables the box even when the other two lists show
     // plain looks.
     EnableControl(IDC_APP_DISABLE_LUNA, selected(IDC_APP_THEME) == kGradientTheme || tabs == kGradientTabs ||
                                             tabs == kColouredGradientTabs ||
